The open-source tests mostly follow a single clean open, so little is pinned about what comes before or after it. Cover a second open replacing the first, a good open after a failed one, and archives arriving through the multi-file dialog, a drop or the recent-files menu. Also cover archives that hold no pictures or are refused, a history item whose folder has vanished, and the walk's treatment of hidden names, linked folders and the default picture extensions. The source-list and slider tables need a few more cases too. Existing checks must stay as strict as they are.

The tests around OpenSource mostly build one source, open it once and check the result. A user works differently: one source is opened after another, some of them fail, and the same archive can come in through a dialog, a drop or the history menu. Mistakes in such code tend to sit in what one open leaves behind for the next, so that is where I want the new checks.

The slider table is a small example. Its picture counts are 1, 2, 3 and 7, so they only rise. The loop opens each folder in turn on the same rig, yet the list never shrinks from one open to the next. Appending 2 and then 5 fixes that: after the 7-picture folder, the 2-picture folder must hide the slider, and the 5-picture folder must show it again with a max of 4. The loop body needs no change.

The multi-selection text is spelled out by hand with '\0' between the pieces, once for a.lzh and b.zip and once for bad.lzh, photo.jpg and good.zip. I need the same form for more cases, so I give the fixture a selection helper that takes the folder and the names. It starts with the folder and appends a NUL and a name for each file, so for a.lzh and b.zip it yields the same bytes as the concatenation does now. The two existing calls use it too, and their expectations stay.

Successful opens share an outcome, and I want to check it on each new route. A second helper, expectStarted, checks that CurIndex is -1, that Running is kTrue, that the timer is enabled and that history item 1 has the expected caption. I leave the timer interval out of it. Once a tick has run, the slideshow may have set its own interval, and I prefer not to assume how OpenSource and the tick divide that work.

ParseSourceList gets cases that follow from its contract. With the folder "/" and the name "a.lzh", the result has to be "/a.lzh" and not "//a.lzh". A folder with a blank in its name and the names b.zip and a.lzh must come back in that order, because nothing in the contract sorts them. One name after the folder gives one path, and a lone "/dl/" stays whole. The table passes the separator explicitly every time, so I also call the function once with its default, which is '/'. I leave out two NULs in a row, because the contract says nothing about an empty name in the middle.

For the walk, the picture filter has eleven extensions. I write one file for each and open the folder once with lower-case and once with upper-case names. Names running from a to k keep path order equal to the order of the list, so the tags run from 0 to 10. The expected extensions are written out instead of being parsed from the filter constant, because a test that reads the constant would accept an accidental change to it. This rests on FormLoad falling back to the default filter in a fresh program folder, which it probably does, since there is no settings file there.

The file system port says that names starting with a dot are not listed. Hidden files should therefore take no index at all, which is stricter than merely being filtered out later. With .a.jpg, .hidden/b.jpg, album.jpg/one two.jpg and m/n/o/p.bmp, the entries have to be "one two.jpg [IX= 0]" and "p.bmp [IX= 1]". If .a.jpg were counted, the tags would shift. The folder named album.jpg and the empty folder empty.jpg show that a picture-like folder name does not make an entry.

Links need care, because the port does not say whether a linked folder is entered through the link or through its real path. It does say that a walk lists every folder once. I choose names so that both answers give the same list: sub/b.jpg and zlink/b.jpg both sort after a.jpg, and the entry shows only b.jpg. The link from sub back to the top is the case that would recurse without end if folder identity were ignored.

The second-open test fires a tick between the two opens, so the first show has really begun. After four pictures and one tick, the title is "a.jpg [IX= 0]". Opening a folder that holds only z.jpg must leave one entry, a hidden slider and CurIndex back at -1, and the next tick must show "z.jpg [IX= 0]". A leftover index or list would show up at one of those points.

A failed open removes the temporary folder, so an archive opened straight afterwards depends on that folder being made again. I open a folder that holds only readme.txt and a.zip, assert that the temporary folder is gone, and then open the zip. The only message should be the one from the first open, and the history should hold one item. A related test opens a zip and then an lzh and expects only the lzh's picture. The zip's members include x/one.jpg, so files left in a subfolder would be noticed as well.

The refusal test that exists has a bad lzh beside a good zip. I add the reverse, with the zip library refusing and the lzh library accepting, since the two libraries are separate ports and only one of them has been seen to refuse. An archive that unpacks without trouble but holds only readme.txt and x.png is another matter: it should give the no-pictures message alone, keep CurIndex at 4 and add nothing to the history. I do not test a missing library or a failing command, because the message for those cases still has to be checked in the opening code.

In the two-archive test, the present check compares the lzh command line in full but says nothing about the zip library. I add that it ran once, with a command line that names the zip and not the lzh. I do not spell out its whole command line, since its switches probably differ from those of the lzh library.

For the other routes, the fake open dialog returns whatever text it is given, so a folder with two names exercises mnFile12_Click as a multi-selection. Dropping a zip and an lzh together must open just the zip, because the first dropped path is the one that counts, and the lzh library must then have no command line. On the history side, an archive item has to unpack its source again, so the zip library must have run twice by then. Mixed folder and archive opens share the same ten items: after twelve opens, the ten newest captions remain.

Finally, a history click on a folder that has been deleted should behave like opening any missing path: the not-found message with that path, then the no-pictures message, an empty list and an unchanged menu. History keeps its TempDir objects in a deque, so I can remove the folder on disk while the object lives on, and its destructor ignores errors when it finds nothing to remove. The leading comment also has to mention the new helpers.

@@ -5,7 +5,9 @@
  * write the named members into the core's temporary folder when its command runs, so archive
  * opening can be followed without a real unpacker. ParseSourceList is checked alone on the
  * NUL-separated form a multi-selection takes. History opens a fresh one-picture folder per call
- * and returns the caption the menu should show for it.
+ * and returns the caption the menu should show for it; its openArchive does the same with a zip.
+ * The selection helper builds the multi-selection form, and expectStarted checks what each
+ * successful open leaves behind, whichever way the source came in.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
     }
     // The list box items are the tagged entries OpenSource builds.
     std::vector<std::string>& entries() { return rig.list2.items; }
+    // The text of a multi-selection: the folder, then a NUL and a name for each file.
+    static std::string selection(const TempDir& folder, const std::vector<std::string>& names) {
+        std::string source = folder.path().string();
+        for (const std::string& name : names) source += '\0' + name;
+        return source;
+    }
+    // After a successful open the show runs and waits for its first tick, no picture is current
+    // yet, and the newest history item names the source.
+    void expectStarted(const std::string& caption) {
+        EXPECT_EQ(rig.state().CurIndex, -1);
+        EXPECT_EQ(rig.state().Running, kTrue);
+        EXPECT_TRUE(rig.timer1.enabled);
+        EXPECT_EQ(rig.recentFiles.caption(1), caption);
+    }
     Rig rig;
     TempDir app;
     TempDir pics;
@@ -67,7 +83,14 @@
         {std::string("/dl\0a.lzh\0b.zip", 15), '/', {"/dl/a.lzh", "/dl/b.zip"}},
         {std::string("/dl/\0a.lzh\0", 11), '/', {"/dl/a.lzh"}},
         {std::string("/dl\0", 4), '/', {}},
+        // A root folder, a blank in the folder with names out of order, one name, a lone folder.
+        {std::string("/\0a.lzh", 7), '/', {"/a.lzh"}},
+        {std::string("C:\\my dl\0b.zip\0a.lzh", 20), '\\', {"C:\\my dl\\b.zip", "C:\\my dl\\a.lzh"}},
+        {std::string("/dl\0a.lzh", 9), '/', {"/dl/a.lzh"}},
+        {"/dl/", '/', {"/dl/"}},
     };
+    // Without a separator argument the platform's own is used.
+    EXPECT_EQ(ParseSourceList(std::string("/dl\0a.lzh", 9)), (std::vector<std::string>{"/dl/a.lzh"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(ParseSourceList(c.source, c.separator), c.expected);
@@ -100,12 +123,55 @@
     EXPECT_EQ(rig.imageWindow.title(), "a.jpg [IX= 0]");
 }
 
+TEST_F(Open, EachDefaultPictureExtensionIsTakenInEitherCase) {
+    // Spelled out rather than read from the filter, so that a lost extension is noticed.
+    const std::vector<std::string> extensions = {"bmp", "jpg", "gif", "jpeg", "jpe", "jff",
+                                                 "jtf", "wmf", "emf", "ico",  "cur"};
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper);
+        TempDir folder;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < extensions.size(); ++i) {
+            // The names run from a to k, so path order is the order of the list.
+            const std::string name = std::string(1, static_cast<char>('a' + i)) + "." +
+                                     (upper ? UpperAscii(extensions[i]) : extensions[i]);
+            folder.write(name);
+            expected.push_back(name + " [IX= " + std::to_string(i) + "]");
+        }
+        OpenSource(rig.core, folder.path().string());
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
+// Hidden files and folders are never listed, so they take no index either. A folder named like a
+// picture is still a folder, and an empty one adds nothing.
+TEST_F(Open, TheWalkSkipsHiddenNamesAndTakesFoldersAsFolders) {
+    pics.write(".a.jpg");
+    pics.write(".hidden/b.jpg");
+    pics.write("album.jpg/one two.jpg");
+    pics.mkdir("empty.jpg");
+    pics.write("m/n/o/p.bmp");
+    OpenSource(rig.core, pics.path().string());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"one two.jpg [IX= 0]", "p.bmp [IX= 1]"}));
+}
+
+TEST_F(Open, AFolderReachedThroughLinksIsListedOnce) {
+    pics.write("a.jpg");
+    pics.write("sub/b.jpg");
+    // One link leads to a sibling, the other back to the top, which would loop without end.
+    fs::create_directory_symlink(pics.path() / "sub", pics.path() / "zlink");
+    fs::create_directory_symlink(pics.path(), pics.path() / "sub" / "up");
+    OpenSource(rig.core, pics.path().string());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.jpg [IX= 0]", "b.jpg [IX= 1]"}));
+}
+
 TEST_F(Open, TheSliderFollowsTheNumberOfEntries) {
     struct Case {
         int pictures;
         bool visible;
         int32_t max;
-    } cases[] = {{1, false, 0}, {2, false, 0}, {3, true, 2}, {7, true, 6}};
+        // After the longest list the counts fall and rise again, so that shrinking is seen too.
+    } cases[] = {{1, false, 0}, {2, false, 0}, {3, true, 2}, {7, true, 6}, {2, false, 0}, {5, true, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pictures);
         TempDir folder;
@@ -151,6 +217,44 @@
     EXPECT_FALSE(rig.command1.visible[6]);
 }
 
+TEST_F(Open, ASecondOpenStartsOverFromItsOwnFirstPicture) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) pics.write(name);
+    rig.pictures.sizes[pics / "a.jpg"] = {600, 800};
+    OpenSource(rig.core, pics.path().string());
+    EXPECT_TRUE(rig.slider1.visible);
+    // The first show is under way when the second source comes in.
+    ASSERT_TRUE(rig.timer1.fire());
+    EXPECT_EQ(rig.imageWindow.title(), "a.jpg [IX= 0]");
+
+    TempDir other;
+    other.write("z.jpg");
+    rig.pictures.sizes[other / "z.jpg"] = {800, 600};
+    OpenSource(rig.core, other.path().string());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"z.jpg [IX= 0]"}));
+    EXPECT_EQ(rig.state().SourceFolder, other.root());
+    EXPECT_EQ(rig.state().LastDir, other.path().string());
+    EXPECT_FALSE(rig.slider1.visible);
+    expectStarted("F-" + other.path().string());
+    ASSERT_TRUE(rig.timer1.fire());
+    EXPECT_EQ(rig.imageWindow.title(), "z.jpg [IX= 0]");
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST_F(Open, AnArchiveOpensAfterAFailedOpen) {
+    pics.write("readme.txt");
+    const std::string zip = pics.write("a.zip");
+    unpacks(rig.unzip, {"p.jpg"});
+    // The folder itself holds no picture, so this open fails and takes the temporary folder along.
+    OpenSource(rig.core, pics.path().string());
+    ASSERT_FALSE(fs::exists(rig.state().TempDir));
+    OpenSource(rig.core, zip);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"p.jpg [IX= 0]"}));
+    // The one message is from the first open.
+    EXPECT_EQ(rig.boxes.shown, (std::vector<std::string>{"画像ファイルがありません。"}));
+    EXPECT_EQ(rig.state().HistoryCount, 1);
+    expectStarted("C-" + zip);
+}
+
 TEST_F(Open, AMissingSourceEndsWithAMessageAndAnEmptyList) {
     pics.write("a.jpg");
     OpenSource(rig.core, pics.path().string());
@@ -171,8 +275,7 @@
     const std::string zip = pics.write("b.zip");
     unpacks(rig.unlha, {"x/one.jpg", "two.bmp"});
     unpacks(rig.unzip, {"three.gif", "readme.txt"});
-    // Folder, then two archive names, each separated by NUL.
-    OpenSource(rig.core, pics.path().string() + '\0' + "a.lzh" + '\0' + "b.zip");
+    OpenSource(rig.core, selection(pics, {"a.lzh", "b.zip"}));
     EXPECT_EQ(rig.state().List1[kSourceList], (std::vector<std::string>{lzh, zip}));
     EXPECT_EQ(rig.unlha.commandLines,
               (std::vector<std::string>{"x \"" + lzh + "\" \"" + rig.state().TempDir + "\"" + '\0'}));
@@ -182,6 +285,10 @@
               (std::vector<std::string>{"three.gif [IX= 1]", "two.bmp [IX= 2]", "one.jpg [IX= 3]"}));
     EXPECT_EQ(rig.state().SourceFolder, rig.state().TempDir);
     EXPECT_EQ(rig.state().ArchivePath, zip);
+    // The zip library is run once too, on the zip alone.
+    ASSERT_EQ(rig.unzip.commandLines.size(), 1u);
+    EXPECT_NE(rig.unzip.commandLines[0].find(zip), std::string::npos);
+    EXPECT_EQ(rig.unzip.commandLines[0].find(lzh), std::string::npos);
     // Only the last archive is recorded.
     EXPECT_EQ(rig.recentFiles.caption(1), "C-" + zip);
     // The next open removes the unpacked files.
@@ -202,10 +309,49 @@
     // bad.lzh fails the lzh check and photo.jpg is no archive, so each gets its own cannot-unpack
     // message with its full path, in selection order. good.zip still unpacks. The loose picture is
     // reported, not shown.
-    OpenSource(rig.core, pics.path().string() + '\0' + "bad.lzh" + '\0' + "photo.jpg" + '\0' + "good.zip");
+    OpenSource(rig.core, selection(pics, {"bad.lzh", "photo.jpg", "good.zip"}));
     EXPECT_EQ(rig.boxes.shown, (std::vector<std::string>{pics / "bad.lzh" + "解凍できません。",
                                                          pics / "photo.jpg" + "解凍できません。"}));
     EXPECT_EQ(entries(), (std::vector<std::string>{"p.jpg [IX= 0]"}));
+}
+
+TEST_F(Open, ARefusedZipDoesNotStopTheLzhAfterIt) {
+    pics.write("bad.zip");
+    const std::string good = pics.write("good.lzh");
+    rig.unzip.accepts = false;
+    unpacks(rig.unlha, {"p.jpg"});
+    OpenSource(rig.core, selection(pics, {"bad.zip", "good.lzh"}));
+    EXPECT_EQ(rig.boxes.shown, (std::vector<std::string>{pics / "bad.zip" + "解凍できません。"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"p.jpg [IX= 0]"}));
+    expectStarted("C-" + good);
+}
+
+TEST_F(Open, AnArchiveWithoutPicturesSaysSo) {
+    const std::string zip = pics.write("a.zip");
+    unpacks(rig.unzip, {"readme.txt", "x.png"});
+    rig.state().CurIndex = 4;
+    OpenSource(rig.core, zip);
+    // The archive itself unpacks, so only the missing pictures are reported.
+    EXPECT_EQ(rig.boxes.shown, (std::vector<std::string>{"画像ファイルがありません。"}));
+    EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(rig.timer1.enabled);
+    EXPECT_EQ(rig.state().CurIndex, 4);
+    EXPECT_EQ(rig.state().HistoryCount, 0);
+}
+
+TEST_F(Open, ASecondArchiveIsWalkedWithoutTheFilesOfTheFirst) {
+    const std::string zip = pics.write("a.zip");
+    const std::string lzh = pics.write("b.lzh");
+    unpacks(rig.unzip, {"x/one.jpg", "two.bmp"});
+    unpacks(rig.unlha, {"three.gif"});
+    OpenSource(rig.core, zip);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"two.bmp [IX= 0]", "one.jpg [IX= 1]"}));
+    // Both use the same temporary folder, so anything left there would join the list.
+    OpenSource(rig.core, lzh);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"three.gif [IX= 0]"}));
+    EXPECT_EQ(rig.state().SourceFolder, rig.state().TempDir);
+    EXPECT_EQ(rig.state().ArchivePath, lzh);
+    expectStarted("C-" + lzh);
 }
 
 TEST_F(Open, ADroppedPictureIsNoArchive) {
@@ -222,6 +368,18 @@
     pics.write("a.jpg");
     rig.imageWindow.onDropFiles({pics.path().string()});
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.jpg [IX= 0]"}));
+}
+
+TEST_F(Open, OfTwoDroppedArchivesTheFirstOpens) {
+    const std::string zip = pics.write("a.zip");
+    const std::string lzh = pics.write("b.lzh");
+    unpacks(rig.unzip, {"p.jpg"});
+    unpacks(rig.unlha, {"q.jpg"});
+    rig.imageWindow.onDropFiles({zip, lzh});
+    EXPECT_EQ(rig.state().SourcePath, zip);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"p.jpg [IX= 0]"}));
+    EXPECT_TRUE(rig.unlha.commandLines.empty());
+    expectStarted("C-" + zip);
 }
 
 TEST_F(Open, MoreFilesThanTheListsHoldAreCutWithAMessage) {
@@ -285,6 +443,19 @@
     EXPECT_EQ(rig.state().LastDir, zip);
 }
 
+TEST_F(Open, TheArchiveMenuTakesSeveralFilesAtOnce) {
+    const std::string lzh = pics.write("a.lzh");
+    const std::string zip = pics.write("b.zip");
+    unpacks(rig.unlha, {"one.jpg"});
+    unpacks(rig.unzip, {"two.jpg"});
+    rig.dialogs.nextOpen = selection(pics, {"a.lzh", "b.zip"});
+    mnFile12_Click(rig.core);
+    EXPECT_EQ(rig.state().List1[kSourceList], (std::vector<std::string>{lzh, zip}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"one.jpg [IX= 0]", "two.jpg [IX= 1]"}));
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    expectStarted("C-" + zip);
+}
+
 class History : public Open {
 protected:
     std::string open(int n) {
@@ -294,6 +465,13 @@
         folder.write("p" + std::to_string(n) + ".jpg");
         OpenSource(rig.core, folder.path().string());
         return "F-" + folder.path().string();
+    }
+    // The same with a zip that unpacks into one picture.
+    std::string openArchive(int n) {
+        const std::string zip = folders.emplace_back().write("a" + std::to_string(n) + ".zip");
+        unpacks(rig.unzip, {"p" + std::to_string(n) + ".jpg"});
+        OpenSource(rig.core, zip);
+        return "C-" + zip;
     }
     std::deque<TempDir> folders;
 };
@@ -322,6 +500,35 @@
     EXPECT_EQ(rig.recentFiles.visibleCaptions(), (std::vector<std::string>{first, second, first}));
 }
 
+TEST_F(History, AnArchiveItemUnpacksItsSourceAgain) {
+    const std::string archive = openArchive(1);
+    const std::string folder = open(2);
+    EXPECT_EQ(rig.recentFiles.visibleCaptions(), (std::vector<std::string>{folder, archive}));
+    mnuRecentFile_Click(rig.core, 2);
+    EXPECT_EQ(rig.state().SourcePath, archive.substr(2));
+    EXPECT_EQ(rig.unzip.commandLines.size(), 2u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"p1.jpg [IX= 0]"}));
+    EXPECT_EQ(rig.recentFiles.visibleCaptions(), (std::vector<std::string>{archive, folder, archive}));
+}
+
+TEST_F(History, FoldersAndArchivesShareTheTenItems) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < 12; ++i) captions.insert(captions.begin(), i % 2 ? openArchive(i) : open(i));
+    captions.resize(10);  // the first two opens fell off
+    EXPECT_EQ(rig.state().HistoryCount, 10);
+    EXPECT_EQ(rig.recentFiles.visibleCaptions(), captions);
+}
+
+TEST_F(History, AClickOnAVanishedFolderReportsItAndRecordsNothing) {
+    const std::string caption = open(1);
+    fs::remove_all(folders.front().path());
+    mnuRecentFile_Click(rig.core, 1);
+    EXPECT_EQ(rig.boxes.shown, (std::vector<std::string>{caption.substr(2) + "が見つかりません。",
+                                                         "画像ファイルがありません。"}));
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(rig.recentFiles.visibleCaptions(), (std::vector<std::string>{caption}));
+}
+
 TEST_F(History, AnItemWithoutAPathDoesNothing) {
     open(1);
     // A bare prefix carries no path, so clicking it opens nothing.
